The scene view's glows, fades and scope values all move a fraction of the way to a target each frame, but takePicture, advance, easeScopeRing and finishFrame each spell that arithmetic out by hand. The value's name appears twice per statement, the choice between fully on and fully off is repeated, and bypassFade carries its own exponential although a time-constant helper exists. A mistyped name or sign would be easy to miss. State the easing rule once and have these values share it. This is a pure cleanup: rates, targets, update order and resulting values must stay as they are.

The frame code keeps a number of floats that chase a target: ringGlow, noteGlow, noteFlash, bypassFade, massiveAmount, scopeScale, scopeLevel, scopeRing, meterGlow and detailGlow. Each is updated with the same formula, value plus a share of the distance between target and value. The existing ease function only computes the share from dt and a time constant, so the second half of the rule is written out at each update. Because the value is named on both sides of the statement, a copied line with one name left unchanged would still compile and would drift towards the wrong place.

I want one small function in the anonymous namespace that takes the value by reference, the target and the share, and performs the step. A second one on top of it covers values that go to 1 while a condition holds and to 0 otherwise, since ringGlow, noteGlow and bypassFade all build that target with the same conditional. Both stay local to this source file, so the signatures of takePicture and finishFrame, which the editor's content and the tests call, are untouched.

The step function takes a share rather than dt and a time constant. One reason is that the scope values use fixed shares per frame, such as 0.1 for scopeScale and 0.3 for scopeRing, and converting those to time constants would change how they behave at different frame rates. The other is that takePicture computes k once and uses it for the ring and all twelve notes. A function taking the time constant would evaluate the exponential again for every note, or would need a second variant anyway.

bypassFade is the odd one out, because it writes 1 - exp(-4 * dt) directly. That is the existing ease with a time constant of 0.25 seconds. Since 0.25 is a power of two, dividing by it and multiplying by 4 give the same float for any ordinary frame time, so the share does not shift by a rounding step. With dt at 0.1 the exponent is -0.4 either way and the share is about 0.330, so a fade starting at 0 with bypass on reaches about 0.330 under both forms.

noteFlash needs care because it is not purely eased: the clicked note is set to 1 outright, and the other notes decay towards 0. I keep that as an explicit branch instead of forcing it into the on/off function, which would make a click fade in. With dt at 0.12, k is about 0.632. A flash at 1 whose note is no longer clicked falls to about 0.368 now and afterwards, while the clicked note reads exactly 1. In the same frame a ringGlow of 0, with the ring hovered and chords off, rises to about 0.632 in both versions.

scopeLevel and meterGlow both pick a faster share when rising, which suggests a shared rise-and-fall function. They differ, though: meterGlow compares its own target g with the present value, whereas scopeLevel compares the raw peak, not the target loud. Take a peak of 0.2 and a scopeLevel of 0.5. Then loud is 0.6, but the peak is below the level, so the share is 0.08 and the result is 0.508. Comparing loud would choose 0.4 and give 0.54. I therefore leave both selections where they are, name each chosen share, and add a comment on the scope comparison so nobody tidies it away later.

Order matters in a few places, and it stays put. Both selected shares are computed from the old value before the step changes it. bypassFade is still eased after bypassed is read and before bypassTime advances, and scopeScale is still updated before scopeLevel.

Existing tests that check these members should keep passing with their present expectations. The cases most worth pinning down are the clicked note at exactly 1 beside a decaying one, bypassFade after a single step, and scopeLevel with a peak below the level while loud is above it, since that last one is where a well-meant simplification would alter the picture.

@@ -18,9 +18,22 @@
     return value != nullptr ? (int) std::nearbyint(value->load()) : 0;
 }
 
+// The share of the way to its target that a value with the time constant `tau` goes in `dt`, both in seconds.
 float ease(float dt, float tau)
 {
     return 1.0f - std::exp(-dt / tau);
+}
+
+// Moves the value the given share of the way to its target.
+void easeTowards(float& value, float target, float share)
+{
+    value += share * (target - value);
+}
+
+// The same for a value that goes to 1 while something is on and to 0 while it is off.
+void easeOnOff(float& value, bool on, float share)
+{
+    easeTowards(value, on ? 1.0f : 0.0f, share);
 }
 } // namespace
 
@@ -30,17 +43,20 @@
     takeKeyState();
 
     const float k = ease(dt, 0.12f);
-    ringGlow += k * ((ringHover && ! chordsOn ? 1.0f : 0.0f) - ringGlow);
+    easeOnOff(ringGlow, ringHover && ! chordsOn, k);
     for (int i = 0; i < 12; ++i)
     {
-        noteGlow[i] += k * ((i == hoverNote && ! chordsOn ? 1.0f : 0.0f) - noteGlow[i]);
-        noteFlash[i] = i == clickedNote ? 1.0f : noteFlash[i] + k * (0.0f - noteFlash[i]);
+        easeOnOff(noteGlow[i], i == hoverNote && ! chordsOn, k);
+        if (i == clickedNote)
+            noteFlash[i] = 1.0f;
+        else
+            easeTowards(noteFlash[i], 0.0f, k);
     }
 
     outputPeak = processor.outputPeak.load();
     inputPeak = processor.inputPeak.load();
     bypassed = isOn(processor.cache.bypass);
-    bypassFade += (1.0f - std::exp(-4.0f * dt)) * ((bypassed ? 1.0f : 0.0f) - bypassFade);
+    easeOnOff(bypassFade, bypassed, ease(dt, 0.25f));
     bypassTime = bypassed ? bypassTime + dt : 0.0f;
 }
 
@@ -113,7 +129,7 @@
 
     const float m = juce::jlimit(0.0f, 1.0f, (massive - 0.45f) / 0.55f);
     const float target = (1.0f - bypassFade) * (3.0f - 2.0f * m) * m * m;
-    massiveAmount += ease(dt, 0.3f) * (target - massiveAmount);
+    easeTowards(massiveAmount, target, ease(dt, 0.3f));
     clock += dt;
 
     easeScopeRing();
@@ -126,9 +142,11 @@
     for (float v : picture.scope)
         peak = std::max(peak, std::abs(v));
 
-    scopeScale += 0.1f * (std::max(peak, 0.03f) - scopeScale);
+    easeTowards(scopeScale, std::max(peak, 0.03f), 0.1f);
     const float loud = std::min(1.0f, 3.0f * peak);
-    scopeLevel += (peak > scopeLevel ? 0.4f : 0.08f) * (loud - scopeLevel);
+    // The raw peak, not `loud`, decides between the fast and the slow share.
+    const float levelShare = peak > scopeLevel ? 0.4f : 0.08f;
+    easeTowards(scopeLevel, loud, levelShare);
 
     float r[n];
     for (int i = 0; i < n; ++i)
@@ -141,7 +159,7 @@
     {
         const auto at = [&r](int j) { return r[(j + n) % n]; };
         const float blurred = 0.36f * r[i] + 0.22f * (at(i - 1) + at(i + 1)) + 0.1f * (at(i - 2) + at(i + 2));
-        scopeRing[i] += 0.3f * (blurred - scopeRing[i]);
+        easeTowards(scopeRing[i], blurred, 0.3f);
     }
 
     ++frameCount;
@@ -168,8 +186,9 @@
     }
 
     const float g = juce::jlimit(0.0f, 1.0f, 1.6f * std::max(outputPeak, picture.inputLevel));
-    meterGlow += ease(dt, g > meterGlow ? 0.3f : 2.5f) * (g - meterGlow);
-    detailGlow += ease(dt, 0.12f) * (picture.highLevel - detailGlow);
+    const float meterShare = ease(dt, g > meterGlow ? 0.3f : 2.5f);
+    easeTowards(meterGlow, g, meterShare);
+    easeTowards(detailGlow, picture.highLevel, ease(dt, 0.12f));
 
     for (auto& star : stars)
     {
